The batch command only understands an option by its bare lower-case name, such as "uids" or "descriptors". The options are called Retain UIDs or Clean Descriptors, so "retain-uids", "Clean Descriptors" or even "UIDs" counts as unknown, although it is clear what is meant.

Please accept an option name with its verb as well as without it, in any letter case, and with spaces where the name has hyphens. The verb has to be the option's own: "retain-graphics" must stay unknown, because Clean Graphics is a different promise. The present short names must keep working.

optionOfName compares the text it gets with each entry's name through a plain ==. That comparison is exact, so only the spellings in optionNames match, and those are lower-case, hyphenated and without a verb. The enum beside them carries the verb: DeidOption::CleanDescriptors is listed as "descriptors" and DeidOption::RetainUids as "uids". Someone who knows the option as Clean Descriptors has to guess that the first word must be dropped.

This matters most for the options that are not implemented. The batch command turns the value into an option and then asks unimplementedReason why it is refused. With "clean-descriptors" no option is found, so the user is probably told that the name is unknown and never reads the reason. With "descriptors" the lookup succeeds, and the reason can be given.

The tempting short solution is to strip a leading "retain-" or "clean-" and compare the rest. I reject it, because it would also accept "retain-graphics" as CleanGraphics and "clean-uids" as RetainUids. In a de-identification tool the verb says what happens to the data, so a wrong verb must not be silently ignored. I therefore put the verb into each OptionName entry, and the longer spelling only matches when verb and name belong together. Deriving the verb from the enum's position would save a column, but it would tie the names to the enum order in a second, hidden way.

The comparison itself then needs two small helpers. normalizedName uses simplified() to trim the ends and reduce inner runs of whitespace to one space, then lower-cases the text and turns spaces into hyphens. fullName joins an entry's verb and name with a hyphen. optionOfName normalises its argument once before the loop and accepts an entry when the result equals either the short name or the full one.

Take "Clean Descriptors". Today it is compared as it stands with "descriptors" and the other names, and nothing is equal, so it is unknown. Afterwards it becomes "clean-descriptors", which differs from the short name but equals the full name of the CleanDescriptors entry, so that option is returned with known set to true. "UIDs" fails today because of its capitals, and afterwards it becomes "uids" and matches the short name. "retain-graphics" fails in both cases: the full name of that entry is "clean-graphics", and no other entry has "graphics" in its name.

Existing input is safe. Each short name is already lower-case and has neither spaces nor surrounding whitespace, so normalising it gives the same text, and it matches the same entry as before. No full name equals another entry's short name, since no short name begins with "retain-" or "clean-", so the order of the list does not decide anything. An empty string stays empty after normalising and matches nothing, because every entry has a non-empty name. If someone gives both "uids" and "retain-uids", the caller gets RetainUids twice, just as it would for "uids" given twice today.

The name column keeps its texts, and that is deliberate. The window stores the result of optionName as action data and resolves names again through optionOfName, so the short name should remain the one the program hands out. The verb serves only the lookup. The comment on the list and the overview at the top of the file should say so, because otherwise the next person to add an option may wonder which spelling is the official one.

A test should go through all eleven entries and check that the short name and the name with its verb lead to the same option. It should also pin down one spelling with capitals and spaces, such as "Clean Pixel Data", and one with surrounding whitespace. The negative cases are just as important: "retain-graphics", "clean-uids", "retain" alone and the empty string must all leave known false. Finally, it is worth checking that optionName still gives the short form for an option that was found by its longer name.

@@ -4,7 +4,8 @@
  * private attributes. ruleFor looks a tag up among these in a fixed order: odd groups first, then
  * exact tags, then group rows. Table codes become actions through actionOfCode, and an unknown
  * code is taken as Remove. Option names and refusal texts live beside the table, so the batch
- * command and the profile name options alike.
+ * command and the profile name options alike. A name is understood with or without the option's
+ * verb ("retain-uids" or "uids"), in any letter case.
  */
 #include "engine/deid/deidprofile.h"
 
@@ -28,23 +29,24 @@
 struct OptionName
 {
     DeidOption option;
+    const char *verb; // understood in front of the name, never given out
     const char *name;
 };
 
 // optionName and optionOfName both search this list, so an option missing here gets an empty name,
-// and its name is reported unknown.
+// and its name is reported unknown. Verbs and names are lower-case, with hyphens between words.
 const OptionName optionNames[] = {
-    {DeidOption::RetainSafePrivate, "safe-private"},
-    {DeidOption::RetainUids, "uids"},
-    {DeidOption::RetainDeviceIdentity, "device-identity"},
-    {DeidOption::RetainInstitutionIdentity, "institution-identity"},
-    {DeidOption::RetainPatientCharacteristics, "patient-characteristics"},
-    {DeidOption::RetainFullDates, "full-dates"},
-    {DeidOption::RetainModifiedDates, "modified-dates"},
-    {DeidOption::CleanDescriptors, "descriptors"},
-    {DeidOption::CleanStructuredContent, "structured-content"},
-    {DeidOption::CleanGraphics, "graphics"},
-    {DeidOption::CleanPixelData, "pixel-data"},
+    {DeidOption::RetainSafePrivate, "retain", "safe-private"},
+    {DeidOption::RetainUids, "retain", "uids"},
+    {DeidOption::RetainDeviceIdentity, "retain", "device-identity"},
+    {DeidOption::RetainInstitutionIdentity, "retain", "institution-identity"},
+    {DeidOption::RetainPatientCharacteristics, "retain", "patient-characteristics"},
+    {DeidOption::RetainFullDates, "retain", "full-dates"},
+    {DeidOption::RetainModifiedDates, "retain", "modified-dates"},
+    {DeidOption::CleanDescriptors, "clean", "descriptors"},
+    {DeidOption::CleanStructuredContent, "clean", "structured-content"},
+    {DeidOption::CleanGraphics, "clean", "graphics"},
+    {DeidOption::CleanPixelData, "clean", "pixel-data"},
 };
 
 // The rows of the table as text: every line but the header, split at tabs.
@@ -111,6 +113,18 @@
     return ok && text.size() == 4;
 }
 
+// A typed name in the spelling of optionNames: "Clean Pixel Data" becomes "clean-pixel-data".
+QString normalizedName(const QString &name)
+{
+    return name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The option's name with its verb in front, such as "retain-uids".
+QString fullName(const OptionName &entry)
+{
+    return QString(QLatin1String(entry.verb)) + QLatin1Char('-') + QLatin1String(entry.name);
+}
+
 } // namespace
 
 DeidAction actionOfCode(const QString &code, bool *known)
@@ -138,8 +152,10 @@
 
 DeidOption optionOfName(const QString &name, bool *known)
 {
+    // The verb must be the option's own: "retain-graphics" is unknown, not Clean Graphics.
+    const QString wanted = normalizedName(name);
     for (const OptionName &entry : optionNames) {
-        if (name == QLatin1String(entry.name)) {
+        if (wanted == QLatin1String(entry.name) || wanted == fullName(entry)) {
             *known = true;
             return entry.option;
         }
